Rotation matrices about Z for 90, 180, 270 or 360 degrees carry rounding residue of about 1e-16 where the entries should be exactly zero. Horizontal and vertical geometry therefore comes out very slightly skewed. We want rotations that are a quarter turn, or any multiple of one, to within rounding error to give exact 0, 1 and -1 entries. Other angles should keep their present results.

rotationZMatrix takes std::cos and std::sin of the angle and puts both straight into the matrix. The two functions are accurate, but their argument is not, because no double equals pi / 2 or a nonzero multiple of it. The cosine of the nearest double to pi / 2 is therefore about 6.1e-17, and the sine of the nearest double to pi is about 1.2e-16. An angle converted from degrees can be off by another rounding step or two. Quarter turns are probably the most common rotations in a drawing, and entity rotation in transform.cpp builds its matrix with this function, so the residue can end up in stored coordinates.

Take the point (10, 0, 0) and the angle pi / 2. Today the entries in the x column are about 6.1e-17 and 1, so the rotated point is about (6.1e-16, 10, 0), and a horizontal line becomes one that is not quite vertical. With the new code the cosine is exactly 0 and the sine exactly 1, so the point is (0, 10, 0). For pi, the same point goes today to (-10, about 1.2e-15, 0), and afterwards to (-10, 0, 0).

I correct the cosine and sine after they are computed and leave the angle alone. The alternative is to compare radians with the nearest multiple of pi / 2, but the rounding error of that product grows with the angle, so the tolerance would have to grow too and would mean nothing for very large inputs. Looking at the results avoids this: if one of the two values is below a small limit, the angle is at a quarter turn, and the other value must be 1 or -1 with the sign it already has. This treats negative angles and angles beyond a full turn in the same way, with no reduction step.

The limit is 1e-14. It has to exceed the error of a degree conversion over a couple of turns, which is a few times 1e-15, and still be far smaller than any rotation somebody would ask for on purpose. The cost is that an angle such as 1e-15 now gives an exact identity instead of a sine of 1e-15. I accept that, since such an angle cannot be told apart from rounding noise. An angle of 0 still gives cosine 1 and sine 0. A NaN fails both comparisons and passes through as it does now. The signature stays the same, so no caller has to change.

A test should compare the matrices for pi / 2, pi, 3 * pi / 2 and 2 * pi with their exact entries using plain equality, and include -pi / 2 to pin down the sign. The entry written as -s can be negative zero, which compares equal to zero, so a full turn should equal identityMatrix(). The test should also check that pi / 6, and a small but real angle such as 1e-9, still give exactly what std::cos and std::sin return.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace cadhost::geom {
+
+namespace {
+
+struct CosSin {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle, exact at multiples of a quarter turn. No double equals pi / 2,
+// so std::cos and std::sin alone leave a residue of about 1e-16 where the value should be zero.
+CosSin cosSinOf(double radians) {
+  // Above the rounding error of a degree conversion over a couple of turns, and far below any
+  // rotation that is meant.
+  constexpr double kResidue = 1e-14;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // Testing the results instead of the angle needs no reduction to a single turn.
+  if (std::fabs(sine) < kResidue) return {std::copysign(1.0, cosine), 0.0};
+  if (std::fabs(cosine) < kResidue) return {0.0, std::copysign(1.0, sine)};
+  return {cosine, sine};
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -22,8 +44,10 @@
   return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1};
 }
 
+// Quarter turns give exact 0, 1 and -1 entries, so horizontal and vertical geometry stays aligned
+// with the axes.
 Matrix4 rotationZMatrix(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = cosSinOf(radians);
   return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
